Two navigation event tests accept more than their names promise. The committed-load time-out test and the failure-after-commit test check the last reported line, so an extra failure reported earlier goes unnoticed. Both should fail when a navigation reports a second end, including one that comes late from the clock. The committed-load test should also cover a request with its own time-out, not just the default one.

Both tests are about a navigation having exactly one end, but neither looks at everything the delegate was told. ACommittedLoadDoesNotTimeOut commits, advances 61 seconds, finishes, and then reads only delegate->lines.back(). The failure-after-commit test reads back() too, and adds a count of the lines that start with "finish". An extra end of any other kind, reported before the last line, passes both of them.

Take a navigation with id 3. If the web view wrongly reported the time-out after the commit and the engine still accepted the finish, the lines would be the policy question, "start 3", "commit 3", "fail 3 -1001" and "finish 3". The present check compares "finish 3" with "finish 3" and passes. With the whole list compared after the advance, the test expects only the policy line, "start 3" and "commit 3", so the stray "fail 3 -1001" shows up before the finish is even given. In the other test, the lines "fail 3 -1005" and "fail 3 -1005" again satisfy both present checks, because the last line matches and no line starts with "finish". An exact comparison rejects the duplicate.

I compare full lists rather than adding more count_if calls for each unwanted prefix. A count only guards against the kinds of line somebody thought of, whereas the list settles order, presence and absence together. It also covers both checks it replaces in the failure test: the expected list ends with the -1005 line and has no finish in it. I keep the expected lines in a local vector, since each test compares twice. The committed test appends the finish line for its second comparison, and the failure test reuses the same list unchanged.

The clock matters to both tests. After the failure I advance 61 seconds and compare again, because a timer left running would otherwise report a late time-out for a navigation that has already ended. In the committed test I also compare page().stops before and after the advance, since a time-out on an uncommitted load stops the engine, and a silent stop would be just as wrong as a reported failure. The stop count belongs to the page and may carry over between loads, so I check that it does not change rather than that it is zero.

The committed test today uses only a request without an interval, which gets WebView::DefaultTimeout, 60 seconds. A request's own interval takes the place of that default, so I run the same steps for no interval and for 5 seconds, advancing 61 and 6 seconds respectively. The fixture keeps one view throughout the test, so the recorded lines have to be cleared at the start of each round, and a trace with the limit tells which round failed. These expectations follow from the documented rules of the web view, so no production code has to change with them.

@@ -83,9 +83,13 @@
     // line stays the last one.
     EXPECT_FALSE(engine().finish(*web));
     driver->runUntilIdle();
-    EXPECT_EQ(delegate->lines.back(), "fail " + id(navigation) + " -1005");
-    // rfind with position 0 matches just at the start of the line, which makes this a prefix test.
-    EXPECT_EQ(std::count_if(delegate->lines.begin(), delegate->lines.end(), [](auto& l) { return l.rfind("finish", 0) == 0; }), 0);
+    // The whole list is compared, so a second failure or an end of another kind shows as well.
+    const std::vector<std::string> told{"policy https://example.com/", "start " + id(navigation),
+                                        "commit " + id(navigation), "fail " + id(navigation) + " -1005"};
+    EXPECT_EQ(delegate->lines, told);
+    // Past the default limit of 60 seconds no time-out follows for the navigation that has failed.
+    advance(61);
+    EXPECT_EQ(delegate->lines, told);
 }
 
 TEST_F(WebViewEventsTest, ALoadTimesOutOnTheClock) {
@@ -115,14 +119,28 @@
 }
 
 TEST_F(WebViewEventsTest, ACommittedLoadDoesNotTimeOut) {
-    auto navigation = web->load(platform::URLRequest(url("https://example.com/")));
-    driver->runUntilIdle();
-    ASSERT_TRUE(engine().commit(*web));
-    // One second past the 60 that would have ended an uncommitted load.
-    advance(61);
-    ASSERT_TRUE(engine().finish(*web));
-    driver->runUntilIdle();
-    EXPECT_EQ(delegate->lines.back(), "finish " + id(navigation));
+    // The commit lifts the default limit and a request's own alike.
+    for (auto timeout : {std::optional<double>(), std::optional<double>(5)}) {
+        const double limit = timeout.value_or(WebView::DefaultTimeout);
+        SCOPED_TRACE(limit);
+        delegate->lines.clear();
+        platform::URLRequest request(url("https://example.com/"));
+        request.timeoutInterval = timeout;
+        auto navigation = web->load(request);
+        driver->runUntilIdle();
+        ASSERT_TRUE(engine().commit(*web));
+        auto stops = page().stops;
+        // One second past the limit that would have ended an uncommitted load.
+        advance(limit + 1);
+        // Compared before the finish, so a time-out cannot hide behind the finish line.
+        std::vector<std::string> told{"policy https://example.com/", "start " + id(navigation), "commit " + id(navigation)};
+        EXPECT_EQ(delegate->lines, told);
+        EXPECT_EQ(page().stops, stops);
+        ASSERT_TRUE(engine().finish(*web));
+        driver->runUntilIdle();
+        told.push_back("finish " + id(navigation));
+        EXPECT_EQ(delegate->lines, told);
+    }
 }
 
 TEST_F(WebViewEventsTest, ARedirectAsksAgainAsOtherAndItsCancelFailsTheNavigation) {
